The tests of the snapshot's standings table count matching lines over the whole page. That shows that a cell exists, but not that it belongs to the right car. If "Finished" and "Leader" changed places, or the computer car's profile ended up on the human's line, the counts would still come out the same. Please have the tests also check that intervals, condition flags, profiles and driver names stand in the row of the car they describe, for finished and running cars alike. Keep the existing counts. Only the tests should change, not the report.

The checks of the standings cells on the page all go through CountLines, which returns how often one exact HTML line occurs in the list it is given. The tests always give it the lines of the whole page. A count of 1 therefore says that the cell was written once somewhere, and it says nothing about which car's row holds it. For a table whose whole point is to pair a car with its values, that is the weaker half of the check.

FinishedCarsInTheStandings shows the gap best. It expects six TR lines, one "Finished" cell and one "Leader  " cell. Suppose WriteSnapshotStandings put car 2's interval in the first row and car 3's in the second. The page would still have six TR lines, one "Finished" and one "Leader  ", so every count would pass on a page that calls the wrong car the leader. SnapshotStandingsRows is checked separately, but that only pins the vector, not what the page does with it.

SnapshotProfileCells has the same weakness. Car 1 is human and car 2 is a computer car, yet "HUMAN    ", "LP-S/RP-L" and "120s" are each counted once over the page. Exchanging the two cars' cells leaves each of those counts at 1. The blank condition cell is counted as 2, which would also hold if both of them stood in one row.

What I need is a way to cut one car's row out of the page. The existing checks already fix the structure well enough for that. From the "Standings" heading onward there are 1 + 40 TR lines for 40 cars, so the first TR after the heading opens the column headings and the next one opens place 1. I add CarRow, which finds the heading, steps over place + 1 TR lines and returns everything up to the next one. CountLines then works unchanged on that shorter list.

I considered fixed line offsets per row instead, as the page test does for its opening lines. That would tie the tests to the number of lines each row takes and would break when a column is added, although no car had been mixed up. Searching for the TR lines depends only on structure that the tests already assert. I also keep all the whole-page counts, because they catch a duplicated cell, which a look at a single row would miss.

There are two edges in CarRow. A place past the last car has no TR line, so the search gives -1 and the result is an empty list; the 40-car test pins this with place 41. The last car has no following TR, so its row runs on to the end of the page. That is harmless for these checks, since the cells I look for belong to the table, but the comment should say so.

Take the finished case with values. The rows come out as cars 3, 2, 4, 1. Today the page-wide count of the "Finished" cell is 1 whether it stands in the first row or the second. With the row check, the count in CarRow(lines, 1) is 1 on a correct page and 0 on a page with the two intervals exchanged, so the test fails where it should. I also name the cars "Driver 1" to "Driver 4" and look for the names in the order 3, 2, 4, 1, which ties the page to the order that SnapshotStandingsRows promises. For the names I search for the opener and the name inside a line rather than for a whole line, because padding after a short name is not what this test is about.

IntervalTexts checks only the text function, so I let it write a page as well. Its last check has set g_LeaderHistoryCount to 0, which turns the five-space gap into "0.00    ", so I put the count back to 1 first. Car 2 is still at lap 5, space 45, and that placing gives "-2.25   " with the history in place. Car 3 goes to lap 4, space 40, which gives "1 lap   ". The three rows should then hold "Leader  ", "-2.25   " and "1 lap   " in that order. A table that took one car's gap for another would fail here, although the text function on its own is right.

StatusTexts gets the same treatment, and its cars are already set up for it. Car 1 has no flags, car 2 has the apex curve and engine damage, car 3 has brake damage and is in the pit, and car 4 is left with the last code of the loop, 5, which reads " &nbsp -Stall ". Running them in the order 1 to 4 makes place and car number equal. The condition cell uses the plain opener g_HtmlCell, as the blank cell in SnapshotProfileCells already shows; I take it that a cell with flags is written the same way.

Two tests now open a page, write the standings and close it, and two more would do the same. I move that into WriteStandingsPage. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a page that cannot be opened or closed still stops the test as it does today.

In the full snapshot test the row checks are cheap. The car in second place carries the name with markup in it, so its escaped cell should stand in row 2, and the leader's interval cell in row 1. This relies on no car having finished after six turns of a five-lap race, which is probably safe, since the test already treats g_RunningOrder[1] as the leader and g_RunningOrder[2] as second place.

Nothing in the report code has to change, and the expected cell texts are ones the tests already use. The new checks pin where each text stands, not what it says. If someone later reorders columns within a row, these checks still hold, and if someone pairs a car with another car's values, they fail and point at the row.

@@ -41,6 +41,31 @@
 // Counts whole lines equal to text, not lines that merely contain it, so each expected count below
 // is for one exact HTML line.
 int CountLines(const QStringList& lines, const QString& text) { return static_cast<int>(lines.count(text)); }
+
+// The lines of one car's row of the standings, place 1 being the first car listed; empty when the table has no
+// such row. The last car's row runs on to the end of the page.
+QStringList CarRow(const QStringList& lines, int place)
+{
+    const QString rowStart = "<TR>";
+    qsizetype start = lines.indexOf("<TD WIDTH= 150 COLSPAN= 15 bgcolor=#003366>" + g_HtmlTimes2White +
+                                    "<B>Standings</B></TD>");
+    // The first row after the heading holds the column titles (row 0 here); the cars follow it.
+    for (int row = 0; start >= 0 && row <= place; ++row)
+        start = lines.indexOf(rowStart, start + 1);
+    if (start < 0)
+        return {};
+    const qsizetype next = lines.indexOf(rowStart, start + 1);
+    return lines.mid(start, next < 0 ? -1 : next - start);
+}
+
+// Writes a page that holds the standings table alone to the page file.
+void WriteStandingsPage()
+{
+    ReportPage page;
+    ASSERT_TRUE(page.Open());
+    WriteSnapshotStandings(page);
+    ASSERT_TRUE(page.Close());
+}
 
 }  // namespace
 
@@ -94,6 +119,11 @@
     // From the Standings heading onward each <TR> opens a row: one row besides the cars' plus one
     // per car, so 41 for the 40 cars.
     EXPECT_EQ(lines.mid(standings).count("<TR>"), 1 + 40);
+    // The leader's interval stands in the first car's row and the escaped name in the second's; there
+    // is no row for a 41st car.
+    EXPECT_EQ(CountLines(CarRow(lines, 1), g_HtmlCellCenter + "Leader  </TD>"), 1);
+    EXPECT_EQ(CountLines(CarRow(lines, 2), g_HtmlCell + "Max &lt;Fast&gt; &amp; Co</TD>"), 1);
+    EXPECT_TRUE(CarRow(lines, 41).isEmpty());
     EXPECT_EQ(CountLines(lines, g_HtmlCellCenter + "Leader  </TD>"), 1);
     // The page ends with the picture link, where the page name's space is written as %20, then the
     // time line and the closing tags.
@@ -151,15 +181,24 @@
     EXPECT_EQ(rows[3].car, 1);
     EXPECT_EQ(StandingsIntervalText(rows[0], 2, false), "Finished");
 
-    ReportPage page;
-    ASSERT_TRUE(page.Open());
-    WriteSnapshotStandings(page);
-    ASSERT_TRUE(page.Close());
+    // A name of its own for each car tells whose row is whose on the page.
+    for (int car = 1; car <= 4; ++car)
+        g_DriverName[car] = QString("Driver %1").arg(car);
+    ASSERT_NO_FATAL_FAILURE(WriteStandingsPage());
     const QStringList lines = Lines(g_HtmlTempFile);
     // Besides the four car rows there are two others; only car 3's interval cell reads Finished.
     EXPECT_EQ(CountLines(lines, "<TR>"), 2 + 4);
     EXPECT_EQ(CountLines(lines, g_HtmlCellCenter + "Finished</TD>"), 1);
     EXPECT_EQ(CountLines(lines, g_HtmlCellCenter + "Leader  </TD>"), 1);  // car 2, first still running
+    // The page lists the cars in the order of the rows, each interval beside its own car.
+    int place = 0;
+    for (const int car : {3, 2, 4, 1}) {
+        const QString driver = g_HtmlCell + QString("Driver %1").arg(car);
+        ++place;
+        EXPECT_EQ(CarRow(lines, place).filter(driver).size(), 1) << "car " << car << " at place " << place;
+    }
+    EXPECT_EQ(CountLines(CarRow(lines, 1), g_HtmlCellCenter + "Finished</TD>"), 1);
+    EXPECT_EQ(CountLines(CarRow(lines, 2), g_HtmlCellCenter + "Leader  </TD>"), 1);
 }
 
 TEST_F(ReportsTest, IntervalTexts)
@@ -193,6 +232,21 @@
     g_CarLap[2] = 5;
     g_CarSpace[2] = 45;
     EXPECT_EQ(StandingsIntervalText({2, false}, 1, false), "0.00    ");
+
+    // On the page, with the history back, each text stands in its own car's row: car 1 leads, car 2
+    // is five spaces behind and car 3 is a lap down.
+    g_LeaderHistoryCount = 1;
+    g_CarCount = 3;
+    g_CarLane[3] = 1;
+    g_CarLap[3] = 4;
+    g_CarSpace[3] = 40;
+    for (int16_t car = 1; car <= 3; ++car)
+        g_RunningOrder[car] = car;
+    ASSERT_NO_FATAL_FAILURE(WriteStandingsPage());
+    const QStringList lines = Lines(g_HtmlTempFile);
+    EXPECT_EQ(CountLines(CarRow(lines, 1), g_HtmlCellCenter + "Leader  </TD>"), 1);
+    EXPECT_EQ(CountLines(CarRow(lines, 2), g_HtmlCellCenter + "-2.25   </TD>"), 1);
+    EXPECT_EQ(CountLines(CarRow(lines, 3), g_HtmlCellCenter + "1 lap   </TD>"), 1);
 }
 
 TEST_F(ReportsTest, StatusTexts)
@@ -213,6 +267,18 @@
         g_CarStatus[4] = static_cast<int16_t>(status);
         EXPECT_EQ(StandingsStatusText(4), text);
     }
+
+    // On the page each car's flags stand in its own row; the loop above leaves car 4 stalled.
+    g_CarCount = 4;
+    for (int16_t car = 1; car <= 4; ++car)
+        g_RunningOrder[car] = car;
+    ASSERT_NO_FATAL_FAILURE(WriteStandingsPage());
+    const QStringList lines = Lines(g_HtmlTempFile);
+    int place = 0;
+    for (const char* text : {" &nbsp ", "-In Apex -Eng Damage ", " &nbsp -Brk Damage -In Pit ", " &nbsp -Stall "}) {
+        ++place;
+        EXPECT_EQ(CountLines(CarRow(lines, place), g_HtmlCell + text + "</TD>"), 1) << place << ": " << text;
+    }
 }
 
 TEST_F(ReportsTest, SnapshotProfileCells)
@@ -230,10 +296,7 @@
         (*risk)[2] = 50;
     g_CarPrevSpeed[2] = 120;
     g_CarSlipTarget[2] = 1;
-    ReportPage page;
-    ASSERT_TRUE(page.Open());
-    WriteSnapshotStandings(page);
-    ASSERT_TRUE(page.Close());
+    ASSERT_NO_FATAL_FAILURE(WriteStandingsPage());
     const QStringList lines = Lines(g_HtmlTempFile);
     EXPECT_EQ(CountLines(lines, g_HtmlCellCenter + "HUMAN    </TD>"), 1);
     EXPECT_EQ(CountLines(lines, g_HtmlCellCenter + "N/A                 </TD>"), 1);
@@ -242,6 +305,15 @@
     EXPECT_EQ(CountLines(lines, g_HtmlCellCenter + "120s</TD>"), 1);
     // Neither car has a status flag, so both status cells are blank.
     EXPECT_EQ(CountLines(lines, g_HtmlCell + " &nbsp </TD>"), 2);
+    // Each cell stands in the row of the car it describes: the human first, the computer car second.
+    const QStringList human = CarRow(lines, 1);
+    const QStringList computer = CarRow(lines, 2);
+    for (const char* cell : {"HUMAN    ", "N/A                 "})
+        EXPECT_EQ(CountLines(human, g_HtmlCellCenter + cell + "</TD>"), 1) << cell;
+    for (const char* cell : {"LP-S/RP-L", "50/50/50/50/50/50   ", "120s"})
+        EXPECT_EQ(CountLines(computer, g_HtmlCellCenter + cell + "</TD>"), 1) << cell;
+    EXPECT_EQ(CountLines(human, g_HtmlCell + " &nbsp </TD>"), 1);
+    EXPECT_EQ(CountLines(computer, g_HtmlCell + " &nbsp </TD>"), 1);
 }
 
 // A track picture that cannot be read gives a page without the picture; a target that cannot be written is
